The filter dialog keeps edits pending until the user saves, but it does not show which categories differ from the loaded filters or how many do. Taking back one mistake means discarding everything. That matters most for channel choices: hiding a category and showing it again makes all its channels visible.

Mark edited categories in the list and summarise them under the title. Let Menu or Delete put the selected category back as it was loaded, channel choices included. When that leaves no difference, the dialog should have no unsaved changes. The texts from `rowSubtitle()` and what a save writes stay the same.

The dialog already holds everything needed to say what is pending. `loaded_categories_` and `loaded_channels_` are the snapshot, and `hidden_categories_` and `*hidden_channels_` are the working copy. Today only `_commitChanges()` compares the two, and it does so at the last moment. The row painter passes just the mark, the name, `rowSubtitle(index)` and the focus state to `paintFilterRow()`, and `paintEvent()` draws only the title. Until the save, the user therefore has to remember what was touched.

Going back is the second gap. The comment on `_toggleCategoryVisibility()` states that hiding drops the category's channel entry, so a category with three hidden channels that is hidden and shown again comes back with all of them visible. A second toggle is therefore not an undo. The lost ids still exist in `loaded_channels_`, but the list's key handler offers no way to fetch them for a single category.

I want one definition of "edited" behind all of this. If the header counted by one rule and the save compared by another, the two would drift apart. So I move the comparison out of `_commitChanges()` into `filterDifference()`, built on `entriesOnlyIn()`, which yields the entries of one list that another lacks. `categoryEdit()` answers the same question for one row and uses `entriesOnlyIn()` for the channel ids.

These are free functions in the unnamed namespace, not methods, because the class declaration should not grow for this. They take a `FilterStateRef`, a pair of references to a category list and a channel map, so passing the snapshot or the working copy copies nothing. The alternative is a stored set of edited rows updated on every toggle, but the channel page edits the shared map directly, so such a set could go stale. Deriving the answer from the two states cannot.

`categoryEdit()` looks at the name first. If the hidden state differs from the snapshot, the row counts as `Hidden` or `Shown`, and its channels are not considered further. This matters because hiding a category with three hidden channels also removes those three ids. Counting them separately would tell the user that three channels are being shown, when what happened is that a category was hidden. Only when the visibility is unchanged do differing ids make the row `Channels`.

Movies and series stop after the name check. Channel choices belong to live categories, yet the map is keyed only by the provider's category id. If a movie category happens to carry the same id as a live one, it must not be marked for that live category's channels. For the kind I use `kinds_.value(index, catalog::ContentType::Live)`, which treats an index past the end as live.

The mark goes into the text handed to `paintFilterRow()`, not into `rowSubtitle()`. The program's tests compare `rowSubtitle()` exactly, for instance with "%1 movies", so that function has to keep its results. The painter appends " – not saved" to its own copy of the subtitle. The summary goes into the 60-pixel band the title already occupies: with edits pending, the title takes the upper part and a smaller line sits below it. With none, the title keeps the full band, so an untouched dialog draws its title where it does today.

Take a category with provider id "12", ten channels, and ids 1, 2 and 3 hidden at load. Hiding it and showing it again leaves the working map without "12", while the name is visible in both states. Under the present lines, the row simply reads "10 channels" and nothing hints at the loss. Under the new ones it reads "10 channels – not saved", and the header says "Unsaved categories: 1 with channel changes", followed by the key hint if that row is selected. Pressing Menu inserts 1, 2 and 3 under "12" again, and the subtitle returns to "7 of 10 channels visible".

The restore key is handled just before the line that logs an unhandled key. I choose Menu because a remote usually has it, and Delete for keyboards. The key is consumed only when the selected row really is edited. On any other row it falls through to the log line and comes back as `Ignored`, which is probably what both keys do now. Both the marks and the restore also require `loaded_`, since before the filters arrive the snapshot is empty and a comparison with it would mean nothing.

After a restore, `has_changes_` is set from `filterDifference()` over the whole state, not simply cleared. With categories A and B both hidden since loading, restoring A leaves B in `hide`, so the flag stays true. Restoring B as well leaves all four parts empty, and the flag becomes false. Callers of `hasChanges()` can therefore see it return to false while the dialog is open, and leaving should then raise no question. Toggling a category twice by hand does not go through this path, so I leave its effect on the flag alone.

Two rows can share a name, because categories are hidden by name across live, movies and series. Hiding one then marks both and counts two, which is accurate, as both become hidden. Restoring either puts the name back for both. If the restored row is the movie one and the live row had lost channel choices, the live row stays marked for its channels and can be restored separately. `restoreCategory()` touches only the channel entry of a live category, so it never changes another row's ids by accident.

The save must write what it writes today. `filterDifference()` keeps the same rule: with A and B hidden at load and B and C hidden now, `hide` is C and `show` is A. With ids 1 and 2 before and 2 and 3 after, 3 goes to `hideIds` and 1 to `showIds`. Keys come from both maps, as before, and a key without a difference gets no entry, so the check for an empty difference still works. The one internal change is that an id repeated within a list is collected once, and merging into the stored filters already skips ids that are present.

Inside the asynchronous chain, the callbacks capture one `difference` instead of four separate values. The innermost one unpacks it into the names `hide`, `show`, `hideIds` and `showIds`, so the merging code keeps reading as it does. It is still a copy, which matters because the chain may outlive the dialog. Cost is modest too: `entriesOnlyIn()` looks ids up in a `QSet`, and the marks and summary are computed only while `has_changes_` is set.

A test should hide a category with stored channel choices, show it again, press Menu, and expect `hiddenChannels()` to hold the loaded ids and `hasChanges()` to be false. A second should edit two categories, restore one, and expect the other to remain pending with `hasChanges()` true. A third should press Delete on an untouched row and expect both states unchanged. A movie category sharing its provider id with an edited live one is worth a case as well, and the existing checks of `rowSubtitle()` and of saving should hold as they are.

@@ -6,6 +6,8 @@
  * in _handleBackPressed(), which closes at once or asks whether to save or discard. Saving lays
  * the difference from the snapshot over the filters as they stand then; discarding restores the
  * snapshot. busy_ blocks further close attempts while a question or a save is pending.
+ * Categories that differ from the snapshot are marked in the list and counted under the title, and
+ * Menu or Delete puts the selected one back.
  */
 #include "filters/filter_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "catalog/catalog_bootstrap.h"
@@ -54,6 +57,104 @@
 
 // Gives a key readable text for the log messages.
 QString keyName(int key) { return QKeySequence(key).toString(); }
+
+// One state of the filters, the snapshot or the working copy, referred to without copying it.
+struct FilterStateRef {
+  const QStringList& categories;
+  const HiddenChannelMap& channels;
+};
+
+// The user's own edits: what is to be hidden and what is to be shown again.
+struct FilterDifference {
+  QStringList hide, show;
+  HiddenChannelMap hideIds, showIds;
+  bool isEmpty() const { return hide.isEmpty() && show.isEmpty() && hideIds.isEmpty() && showIds.isEmpty(); }
+};
+
+// How one category differs from the snapshot. A change of its visibility outweighs its channels.
+enum class CategoryEdit { None, Hidden, Shown, Channels };
+
+// The entries of `list` that `other` lacks, each once and in the order of `list`.
+template <typename T>
+QList<T> entriesOnlyIn(const QList<T>& list, const QList<T>& other) {
+  QSet<T> seen(other.begin(), other.end());
+  QList<T> only;
+  for (const T& entry : list) {
+    if (seen.contains(entry)) continue;
+    seen.insert(entry);
+    only.append(entry);
+  }
+  return only;
+}
+
+// With A and B hidden before and B and C hidden after, hide becomes C and show becomes A, while B
+// is left alone. Channel ids are compared in the same way, category by category.
+FilterDifference filterDifference(const FilterStateRef& before, const FilterStateRef& after) {
+  FilterDifference difference;
+  difference.hide = entriesOnlyIn(after.categories, before.categories);
+  difference.show = entriesOnlyIn(before.categories, after.categories);
+  // Takes the keys of both maps: hiding a category removes its key from the working map, and a
+  // first channel toggle adds a key that the snapshot lacks. A missing key reads as an empty list.
+  QStringList keys = before.channels.keys();
+  keys.append(entriesOnlyIn(after.channels.keys(), before.channels.keys()));
+  for (const QString& key : keys) {
+    const QList<qint64> hideIds = entriesOnlyIn(after.channels.value(key), before.channels.value(key));
+    const QList<qint64> showIds = entriesOnlyIn(before.channels.value(key), after.channels.value(key));
+    if (!hideIds.isEmpty()) difference.hideIds.insert(key, hideIds);
+    if (!showIds.isEmpty()) difference.showIds.insert(key, showIds);
+  }
+  return difference;
+}
+
+CategoryEdit categoryEdit(const catalog::CategorySummaryDto& category, catalog::ContentType kind,
+                          const FilterStateRef& before, const FilterStateRef& after) {
+  const bool hidden = after.categories.contains(category.name);
+  if (hidden != before.categories.contains(category.name)) return hidden ? CategoryEdit::Hidden : CategoryEdit::Shown;
+  // Only live categories have channel choices; a movie category may carry the same provider id.
+  if (kind != catalog::ContentType::Live) return CategoryEdit::None;
+  const QList<qint64> was = before.channels.value(category.providerCategoryId);
+  const QList<qint64> now = after.channels.value(category.providerCategoryId);
+  const bool same = entriesOnlyIn(now, was).isEmpty() && entriesOnlyIn(was, now).isEmpty();
+  return same ? CategoryEdit::None : CategoryEdit::Channels;
+}
+
+// Puts one category, and the channel choices of a live one, back to what the snapshot holds.
+void restoreCategory(const catalog::CategorySummaryDto& category, catalog::ContentType kind,
+                     const FilterStateRef& loaded, QStringList& categories, HiddenChannelMap& channels) {
+  if (!loaded.categories.contains(category.name)) {
+    categories.removeAll(category.name);
+  } else if (!categories.contains(category.name)) {
+    categories.append(category.name);
+  }
+  if (kind != catalog::ContentType::Live) return;
+  const QString key = category.providerCategoryId;
+  if (loaded.channels.contains(key)) {
+    channels.insert(key, loaded.channels.value(key));
+  } else {
+    channels.remove(key);
+  }
+}
+
+// The line under the title, or an empty text when no category differs from the snapshot.
+QString pendingSummary(const QList<catalog::CategorySummaryDto>& categories, const QList<catalog::ContentType>& kinds,
+                       int selected, const FilterStateRef& before, const FilterStateRef& after) {
+  int hidden = 0, shown = 0, channels = 0;
+  bool selectedEdited = false;
+  for (int i = 0; i < categories.size(); ++i) {
+    const CategoryEdit edit = categoryEdit(categories[i], kinds.value(i, catalog::ContentType::Live), before, after);
+    if (edit == CategoryEdit::Hidden) ++hidden;
+    if (edit == CategoryEdit::Shown) ++shown;
+    if (edit == CategoryEdit::Channels) ++channels;
+    if (i == selected) selectedEdited = edit != CategoryEdit::None;
+  }
+  QStringList parts;
+  if (hidden > 0) parts << QString("%1 hidden").arg(hidden);
+  if (shown > 0) parts << QString("%1 shown again").arg(shown);
+  if (channels > 0) parts << QString("%1 with channel changes").arg(channels);
+  if (parts.isEmpty()) return QString();
+  const QString hint = selectedEdited ? QString::fromUtf8(" \u2013 Menu or Delete restores the selected one") : QString();
+  return "Unsaved categories: " + parts.join(", ") + hint;
+}
 
 }  // namespace
 
@@ -90,7 +191,14 @@
     // of 10 falls back to whether the category itself is hidden.
     const bool partial = row.hiddenChannelCount != 0 && row.hiddenChannelCount != row.channelCount;
     const FilterMark mark = partial ? FilterMark::partial : row.visible ? FilterMark::visible : FilterMark::hidden;
-    paintFilterRow(p, r, mark, row.name, rowSubtitle(index), index == selected_ && list_node_->hasFocus(), true);
+    QString subtitle = rowSubtitle(index);
+    if (loaded_ && has_changes_ &&
+        categoryEdit(categories_[index], kinds_.value(index, catalog::ContentType::Live),
+                     {loaded_categories_, loaded_channels_},
+                     {hidden_categories_, *hidden_channels_}) != CategoryEdit::None) {
+      subtitle += QString::fromUtf8(" \u2013 not saved");
+    }
+    paintFilterRow(p, r, mark, row.name, subtitle, index == selected_ && list_node_->hasFocus(), true);
   });
   connect(list_, &toolkit::PositionedList::rowClicked, this, [this](int index) { _toggleCategoryVisibility(index); });
   list_node_->setOnKey([this](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
@@ -129,6 +237,23 @@
       // reads the member when a key arrives, not when it is installed.
       close_node_->requestFocus();
       return toolkit::KeyResult::Handled;
+    }
+    // Takes back the edits of the selected category alone. On a category without edits the key is
+    // left unhandled.
+    if ((event.key == Qt::Key_Menu || event.key == Qt::Key_Delete) && loaded_ && selected_ < rows) {
+      const catalog::CategorySummaryDto& category = categories_[selected_];
+      const catalog::ContentType kind = kinds_.value(selected_, catalog::ContentType::Live);
+      // Both refer to the members, so `working` shows the restored state after the call below.
+      const FilterStateRef loaded{loaded_categories_, loaded_channels_};
+      const FilterStateRef working{hidden_categories_, *hidden_channels_};
+      if (categoryEdit(category, kind, loaded, working) != CategoryEdit::None) {
+        setState([&] {
+          restoreCategory(category, kind, loaded, hidden_categories_, *hidden_channels_);
+          // Other categories may still be edited.
+          has_changes_ = !filterDifference(loaded, working).isEmpty();
+        });
+        return toolkit::KeyResult::Handled;
+      }
     }
     logI(QString("FilterDialog: Unhandled key: %1 (keyId: %2)").arg(keyName(event.key)).arg(event.key));
     return toolkit::KeyResult::Ignored;
@@ -297,7 +422,8 @@
 }
 
 // Hides or shows a whole category. Hiding drops its channel entry, so a category with three hidden
-// channels that is hidden and then shown again comes back with all of them visible.
+// channels that is hidden and then shown again comes back with all of them visible. The list's Menu
+// and Delete keys bring the loaded entry back.
 void FilterDialog::_toggleCategoryVisibility(int index) {
   if (index < 0 || index >= categories_.size()) return;
   const catalog::CategorySummaryDto& category = categories_[index];
@@ -420,34 +546,8 @@
 // applies the difference and writes the result. The future yields false if any step fails.
 toolkit::Future<bool> FilterDialog::_commitChanges() {
   // The dialog's own difference, to be laid over what the core holds now.
-  QStringList hide, show;
-  // With A and B hidden at load and B and C hidden now, hide becomes C and show becomes A, while B
-  // is left alone.
-  for (const QString& name : hidden_categories_) {
-    if (!loaded_categories_.contains(name) && !hide.contains(name)) hide << name;
-  }
-  for (const QString& name : loaded_categories_) {
-    if (!hidden_categories_.contains(name) && !show.contains(name)) show << name;
-  }
-  // Takes the keys of both maps: hiding a category removes its key from the working map, and a
-  // first channel toggle adds a key that the snapshot lacks.
-  QStringList keys = loaded_channels_.keys();
-  for (const QString& key : hidden_channels_->keys()) {
-    if (!keys.contains(key)) keys << key;
-  }
-  HiddenChannelMap hideIds, showIds;
-  for (const QString& key : keys) {
-    // A missing key reads as an empty list. With 1 and 2 before and 2 and 3 after, 3 goes to
-    // hideIds and 1 to showIds.
-    const QList<qint64> before = loaded_channels_.value(key);
-    const QList<qint64> after = hidden_channels_->value(key);
-    for (qint64 id : after) {
-      if (!before.contains(id)) hideIds[key] << id;
-    }
-    for (qint64 id : before) {
-      if (!after.contains(id)) showIds[key] << id;
-    }
-  }
+  const FilterDifference difference =
+      filterDifference({loaded_categories_, loaded_channels_}, {hidden_categories_, *hidden_channels_});
   const QString provider = provider_;
   toolkit::WindowContext* window = &context_;
   // Holds copies of the window pointer and the provider name instead of the dialog, since it may
@@ -460,7 +560,7 @@
   };
   // Edits that cancelled out need no write. The listeners are told all the same, and the save
   // counts as successful.
-  if (hide.isEmpty() && show.isEmpty() && hideIds.isEmpty() && showIds.isEmpty()) {
+  if (difference.isEmpty()) {
     notify();
     return toolkit::Future<bool>::ready(true);
   }
@@ -470,7 +570,7 @@
   // Each way out of the chain below has to complete this promise. Otherwise the waiting dialog
   // would keep busy_ set and could not be closed.
   toolkit::Promise<bool> done;
-  client.getProviderId(provider).then(this, [guard, done, hide, show, hideIds, showIds, notify, provider](
+  client.getProviderId(provider).then(this, [guard, done, difference, notify, provider](
                                                const catalog::CatalogResult<catalog::ProviderId>& id) {
     if (!guard || !id.hasValue() || !id.value().isValid()) {
       logE("FilterDialog: no provider id for " + provider);
@@ -479,8 +579,9 @@
     const catalog::ProviderId providerId = id.value();
     // From here on the chain is tied to the client instead of the dialog, and it works on captured
     // copies without touching the dialog's members.
-    guard->fetchFilters(providerId).then(guard, [guard, done, hide, show, hideIds, showIds, notify,
+    guard->fetchFilters(providerId).then(guard, [guard, done, difference, notify,
                                                  providerId](const catalog::CatalogResult<QJsonObject>& current) {
+      const auto& [hide, show, hideIds, showIds] = difference;
       if (!guard || !current.hasValue()) {
         logE("FilterDialog: the provider's filters could not be read");
         return done.complete(false);
@@ -603,12 +704,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(24, 28, 36));
   p.drawRoundedRect(box, 12, 12);
+  const QString pending = loaded_ && has_changes_
+                              ? pendingSummary(categories_, kinds_, selected_, {loaded_categories_, loaded_channels_},
+                                               {hidden_categories_, *hidden_channels_})
+                              : QString();
+  // The title has the whole band to itself unless the summary of pending edits goes below it.
+  const QRect band(box.left() + 24, box.top(), box.width() - 48, 60);
   p.setPen(Qt::white);
   p.setFont(toolkit::textFont(20, QFont::Bold));
   // The provider's name is isolated so that right-to-left text in it does not reorder the rest of
   // the title.
-  p.drawText(QRect(box.left() + 24, box.top(), box.width() - 48, 60), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(pending.isEmpty() ? band : band.adjusted(0, 4, 0, -24), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromUtf8("Filter \u2013 ") + isolatedText(provider_));
+  if (pending.isEmpty()) return;
+  p.setPen(QColor(144, 202, 249));
+  p.setFont(toolkit::textFont(13, QFont::Normal));
+  p.drawText(band.adjusted(0, 36, 0, -4), Qt::AlignVCenter | Qt::AlignLeft, pending);
 }
 
 }  // namespace app
